When a folder's name holds a line break, every MP3 file left out of a top-level playlist because of it gets its own log entry, and each entry says "the file name holds a line break". That blames the wrong name, and a folder with many files floods the log without ever naming what has to be renamed.

The log should name the folder itself, once per run, and say how many files were left out because of it. A file whose own name holds the line break should be reported exactly as today.

After each playlist is saved, `SaveAll` goes through `builder.LeftOutEntries()` and reports every entry with one fixed description, which ends in "the file name holds a line break." The entries are what the run added, which are file paths, probably absolute ones. The builder refuses any entry that holds a CR or an LF, so the offending character can be anywhere in the path: in the file's name, in a folder between the file and the start folder, in the start folder or even above it. The loop never checks which of these it is, so the description is only right in the first case.

Take a folder `/music/Rock/Live\n1999` that holds `a.mp3` and `b.mp3`, with `\n` standing for a real line feed. Today the log gets two entries, one for each file, and both claim that the file name is at fault, although `a.mp3` and `b.mp3` are perfectly good names. With the new lines it gets a single entry whose text is `/music/Rock/Live\n1999` and whose description ends in "(files left out: 2)." For `/music/Rock/a\nb.mp3` nothing changes: no separator follows the line feed, so the file is reported on the spot with the same description as before.

The path alone is enough to tell the cases apart. I look for the first CR or LF and then for the next separator after it. If there is one, the line break is in a folder's name, and the path up to that separator is the folder to rename. If there is none, the line break is in the file's own name. I use `IsSeparator` from the path functions rather than comparing with "/", so the test follows the platform's own idea of a separator. `SplitPath` looks convenient, but it trims its argument first, and blanks are part of real names here, so I stay away from it.

The counts have to outlive a single playlist. If the start folder itself has the bad name, the files of every playlist are left out for the same reason, and counting per playlist would repeat that folder once for each of them. So I keep one map from folder to count across the whole loop and report it after the last playlist. A `std::map` also gives the entries a fixed order, by path. The consequence is that folder entries come after all the per-playlist failures instead of between them, which I accept, since such an entry no longer belongs to one playlist. For the same reason its description speaks of "the playlists" and names no playlist folder.

A path can hold several line breaks. I blame the outermost folder, because the first break found is the leftmost one, and each file is then counted once. If a deeper folder or the file itself has the same problem, it comes up on the next run, after the outer folder has been renamed. Counting a file under each bad name would make the numbers add up to more files than were left out.

Callers will notice one more thing: `RunGuard` keeps an error count, and a folder now probably adds one to it where it used to add one per file. The count still cannot be zero when something was left out, so a check for any error at all keeps working. The error number and source stay `errors::InvalidArgument` and "TopLevelPlaylists". What goes into the playlists does not change either, since all of this happens after `SaveInto`.

Tests should pin down the two-file folder above, with exactly one entry naming the folder and the count 2, and the bad file name with its present description and text. A start folder with a line feed in its name and two first-level folders should also give one entry, with the files of both added up. A path with a break in both a folder and the file name should be reported under the folder only.

@@ -1,5 +1,6 @@
 #include "tagging/top_level_playlists.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -8,6 +9,36 @@
 #include "playlist/playlist_names.h"
 
 namespace korvalin {
+
+namespace {
+
+// Folder whose name holds a line break -> number of files left out of the
+// playlists because of it.
+using LeftOutCounts = std::map<std::string, std::size_t>;
+
+// The outermost folder of the file path `path` whose name holds a line break,
+// as the path up to the end of that name; empty when no folder's name does.
+std::string FolderWithLineBreak(const std::string& path) {
+    const std::size_t lineBreak = path.find_first_of("\r\n");
+    if (lineBreak == std::string::npos) return {};
+    for (std::size_t end = lineBreak; end < path.size(); ++end) {
+        if (IsSeparator(path[end])) return path.substr(0, end);
+    }
+    return {};  // it is in the file's own name
+}
+
+// One error entry per folder, naming the folder that has to be renamed.
+void ReportLeftOutFolders(const LeftOutCounts& leftOut, RunGuard& guard) {
+    for (const auto& [folder, files] : leftOut) {
+        guard.Report({errors::InvalidArgument, "TopLevelPlaylists",
+                      "Left out of the playlists: the folder's name holds a line break "
+                      "(files left out: " +
+                          std::to_string(files) + ")."},
+                     folder);
+    }
+}
+
+}  // namespace
 
 void TopLevelPlaylists::Add(std::string filePath, std::size_t folder, RunGuard& guard) {
     const std::size_t firstLevel = listing_.Folders[folder].FirstLevel;
@@ -33,6 +64,8 @@
 void TopLevelPlaylists::SaveAll(const FolderHandle& start, RunGuard& guard, UndoRecorder* undo) {
     const std::string lastFile = guard.CurrentFile();
     ListedFolders folders(start, listing_);
+    // Over all playlists: a line break in the start folder's path spoils each.
+    LeftOutCounts leftOutBelow;
     for (const Playlist& playlist : playlists_) {
         PlaylistBuilder& builder = *playlist.Builder;
         // A playlist that cannot be written is named itself, not the last MP3
@@ -51,15 +84,22 @@
                                old);
             }
         });
-        // A name holding a line break cannot be one playlist line; the builder
-        // leaves it out, and the log must say so.
+        // A path holding a line break cannot be one playlist line; the builder
+        // leaves it out, and the log must say so: here when the file's own name
+        // holds it, once per folder after the last playlist when a folder's does.
         for (const std::string& entry : builder.LeftOutEntries()) {
+            std::string badFolder = FolderWithLineBreak(entry);
+            if (!badFolder.empty()) {
+                ++leftOutBelow[std::move(badFolder)];
+                continue;
+            }
             guard.Report({errors::InvalidArgument, "TopLevelPlaylists",
                           "Left out of the playlist in " + builder.Folder() +
                               ": the file name holds a line break."},
                          entry);
         }
     }
+    ReportLeftOutFolders(leftOutBelow, guard);
     guard.CurrentFile(lastFile);
 }
 
